The docking arrangement tests cover order moves only for windows stacked in the right column. The top, bottom and centre areas arrange their windows left to right, yet no test moves one of several windows side by side there, so a mix-up between the two axes could go unnoticed. Please extend the tests to these three areas. They should pin the left-to-right order with a hidden window left out, the moves offered at both ends and in the middle, and the horizontal spans after each of the four moves.

The fixture in this file builds three windows in `Window::AreaRight`, all from 0 to 1 across and with spans of 0-0.2, 0.2-0.5 and 0.5-1 from top to bottom. `expectSpan` next to it compares `p.top` and `p.bottom`. Both look at the vertical axis, which is right for a column and of no use for windows that sit next to each other.

The docking code has two axes. `dockAxisVertical` is true for `AreaLeft` and `AreaRight` and false for the rest, and the header says that the other areas stack left to right. `dockAreaOrder` promises the shown windows by their start along the area's axis, and the move items and moves presumably rest on the same idea. The lone window in `AreaTop` cannot show any of this: with a single window there is no order to get wrong, whichever axis is read.

So I want a row that mirrors the column: the same names and the same fractions, 0-0.2, 0.2-0.5 and 0.5-1, but as left and right, with each window filling the height. Keeping the numbers equal means that the expected results carry over from the column by exchanging the axes, and a reader can check them by adding widths. The row builder takes the area as an argument, because top, bottom and centre share one rule and differ only in that number.

I considered passing an axis flag to `expectSpan` instead of adding a second helper. That would touch every present call or add a default argument that hides which edges are compared. A small sibling that reads `p.left` and `p.right` with the same `Tol` and the same section text on failure is easier to follow. Looping over the three areas is better than three copied tests, provided that a failure names its area, so each pass sets a `SCOPED_TRACE` with the area number.

The order deserves a direct check through `dockAreaOrder`. A row added from left to right is weak evidence here: if the code sorted by `top`, all three windows would tie at 0 and could well stay in construction order, which happens to be the right answer. I therefore add the right-hand window first, at 0.6-1 with `top` 0, and then the left-hand one at 0-0.6 with `top` 0.2. Sorting by `left` gives the left window and then the right one. Sorting by `top`, or keeping the construction order, gives the reverse and fails.

Between these two starts I put a hidden window at 0.3. The header limits the order to shown windows, so the result must have size 2. I assert the size before indexing, so that a wrong count stops the test rather than reading past the end. This call only asks for the order and is not meant to lay anything out, so the overlapping fractions of the hidden window do no harm.

For the offered moves, the left end of a row plays the part of the top and the right end that of the bottom. The first window may go down and last but not first or up, and the third is the reverse. I also check the middle window, for which all four moves are open. It is the only one that shows that the end conditions do not grey out too much.

The moves themselves are where the axis shows most clearly. Moving `c` to `First` in the row should give `c` 0-0.5, `a` 0.5-0.7 and `b` 0.7-1. If the program rearranged the vertical fractions by mistake, `c` would still start at 0.5 and the check of its left edge would be off by 0.5, far beyond the tolerance. Today no check compares that result for a row. Moving `a` to `Last` gives `b` 0-0.3, `c` 0.3-0.8 and `a` 0.8-1.

`Up` is different, because a single step exchanges the two fractions whole. In the row, `b` takes 0-0.2 and `a` takes 0.2-0.5, so the two widths change places while `c` stays at 0.5-1. A following `Down` on `b` must bring back 0-0.2 for `a` and 0.2-0.5 for `b`. The row is the only area in the list and has no left or right neighbour, so the layout has the full width from 0 to 1 to share and the sums need no rescaling. I leave the heights out of the checks, since they are not what these moves are about.

Each case builds its own row, because the calls change the windows in place. The description at the top of the file speaks only of windows in a column trading places, which becomes too narrow, so it should speak of an area instead. The existing column checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the docking arithmetic on bare DockParameters: which moves are offered, how windows in a
- * column trade places, how a group shares one rectangle, and how tabs divide a width. Positions
+ * Checks the docking arithmetic on bare DockParameters: which moves are offered, how windows in an
+ * area trade places, how a group shares one rectangle, and how tabs divide a width. Positions
  * are fractions from 0 to 1, and `hide` is 1 for a hidden window. The calls change the windows in
  * place, so tests that need windows build their own; `owned` gives them in the order they were
  * added.
@@ -28,11 +28,43 @@
         w.add("c", 0.0F, 0.5F, 1.0F, 1.0F, Window::AreaRight);
         return w;
     }
+    // The same spans side by side, for an area that stacks left to right: a 0-0.2, b 0.2-0.5,
+    // c 0.5-1.
+    static Windows row(int32_t area) {
+        Windows w;
+        w.add("a", 0.0F, 0.0F, 0.2F, 1.0F, area);
+        w.add("b", 0.2F, 0.0F, 0.5F, 1.0F, area);
+        w.add("c", 0.5F, 0.0F, 1.0F, 1.0F, area);
+        return w;
+    }
 };
 
 void expectSpan(const DockParameters& p, float top, float bottom) {
     EXPECT_NEAR(p.top, top, Tol) << p.section();
     EXPECT_NEAR(p.bottom, bottom, Tol) << p.section();
+}
+
+// The areas that stack left to right.
+constexpr int32_t RowAreas[] = {Window::AreaTop, Window::AreaBottom, Window::AreaCentre};
+
+void expectRowSpan(const DockParameters& p, float left, float right) {
+    EXPECT_NEAR(p.left, left, Tol) << p.section();
+    EXPECT_NEAR(p.right, right, Tol) << p.section();
+}
+
+TEST(DockArrange, RowOrderGoesByTheLeftEdge) {
+    for (const int32_t area : RowAreas) {
+        SCOPED_TRACE(area);
+        Windows w;
+        // Both the order of adding and the top edges speak for the wrong order.
+        DockParameters& right = w.add("right", 0.6F, 0.0F, 1.0F, 1.0F, area);
+        DockParameters& left = w.add("left", 0.0F, 0.2F, 0.6F, 1.0F, area);
+        w.add("hidden", 0.3F, 0.0F, 0.6F, 1.0F, area, false);
+        const std::vector<DockParameters*> order = Window::dockAreaOrder(w.docked, area);
+        ASSERT_EQ(order.size(), 2U);
+        EXPECT_EQ(order[0], &left);
+        EXPECT_EQ(order[1], &right);
+    }
 }
 
 TEST(DockArrange, MoveItemsGreyAtTheEndsAndInALoneArea) {
@@ -49,6 +81,20 @@
     EXPECT_TRUE(last.first && last.up);
     EXPECT_FALSE(last.down || last.last);
 
+    // In a row the left end counts as the top and the right end as the bottom.
+    for (const int32_t area : RowAreas) {
+        SCOPED_TRACE(area);
+        Windows row = Windows::row(area);
+        const Window::DockMoveItems left = Window::dockMoveItems(row.docked, *row.owned[0]);
+        EXPECT_FALSE(left.first || left.up);
+        EXPECT_TRUE(left.down && left.last);
+        const Window::DockMoveItems middle = Window::dockMoveItems(row.docked, *row.owned[1]);
+        EXPECT_TRUE(middle.first && middle.up && middle.down && middle.last);
+        const Window::DockMoveItems right = Window::dockMoveItems(row.docked, *row.owned[2]);
+        EXPECT_TRUE(right.first && right.up);
+        EXPECT_FALSE(right.down || right.last);
+    }
+
     Windows lone;
     lone.add("only", 0.0F, 0.0F, 1.0F, 1.0F, Window::AreaTop);
     const Window::DockMoveItems alone = Window::dockMoveItems(lone.docked, *lone.owned[0]);
@@ -88,6 +134,38 @@
         expectSpan(*w.owned[1], 0.0F, 0.2F);
         Window::dockMoveWindow(w.docked, *w.owned[1], DockMove::Down);
         expectSpan(*w.owned[0], 0.0F, 0.2F);
+    }
+}
+
+TEST(DockArrange, MovesReorderARowAlongItsWidth) {
+    for (const int32_t area : RowAreas) {
+        SCOPED_TRACE(area);
+        {
+            Windows w = Windows::row(area);
+            // `c` keeps its width of 0.5 and goes to the left edge; `a` and `b` follow.
+            Window::dockMoveWindow(w.docked, *w.owned[2], DockMove::First);
+            expectRowSpan(*w.owned[2], 0.0F, 0.5F);
+            expectRowSpan(*w.owned[0], 0.5F, 0.7F);
+            expectRowSpan(*w.owned[1], 0.7F, 1.0F);
+        }
+        {
+            Windows w = Windows::row(area);
+            Window::dockMoveWindow(w.docked, *w.owned[0], DockMove::Last);
+            expectRowSpan(*w.owned[1], 0.0F, 0.3F);
+            expectRowSpan(*w.owned[2], 0.3F, 0.8F);
+            expectRowSpan(*w.owned[0], 0.8F, 1.0F);
+        }
+        {
+            Windows w = Windows::row(area);
+            // A single step exchanges the fractions whole, so the widths change owners.
+            Window::dockMoveWindow(w.docked, *w.owned[1], DockMove::Up);
+            expectRowSpan(*w.owned[1], 0.0F, 0.2F);
+            expectRowSpan(*w.owned[0], 0.2F, 0.5F);
+            expectRowSpan(*w.owned[2], 0.5F, 1.0F);
+            Window::dockMoveWindow(w.docked, *w.owned[1], DockMove::Down);
+            expectRowSpan(*w.owned[0], 0.0F, 0.2F);
+            expectRowSpan(*w.owned[1], 0.2F, 0.5F);
+        }
     }
 }
 
